When the terminal is too small, the message saying so is laid out for a wide terminal. In a window narrower than its sentences, the terminal cuts words in the middle at the right edge, for example "ver" and "größern." at 40 columns. The message should break between words to suit the terminal's width, because narrow windows are where people meet it. Where both sentences fit, the output should stay as it is.

tooSmallMessage formats two fixed sentences into one buffer with a single \r\n between them. It receives the TerminalSize, but uses the width only as a number to print. In a terminal 40 columns wide and 30 rows high, the first sentence has 44 characters and the second has 48, so neither fits. With autowrap on, the terminal breaks them wherever column 40 falls. The first sentence splits into "Zeich" and "en).", the second into "ver" and "größern.". The user can still decipher it, but this is the one text meant for a window that is too small.

I want to break the sentences at their spaces, using size.columns as the limit. A separate shorter text for narrow windows would be the other obvious way, but it needs a threshold and a second German wording, and it would still be cut at some smaller width. A small wrapWords helper handles any width and keeps the wording. Each sentence is wrapped separately, so the break between them stays. At 40 columns the message becomes "Das Terminal ist zu klein (40 × 30", "Zeichen).", "Bitte auf mindestens 80 × 24 Zeichen" and "vergrößern.", which is four lines, as many as the terminal's own wrapping takes today.

The width has to be counted in characters, not bytes. The sentences contain ×, ö and ß, which take two bytes each in UTF-8, so a byte count would break lines too early. At 48 columns, for instance, the second sentence fits exactly, but its byte length is greater than 48. Counting the bytes that are not continuation bytes gives the right number here, since each of these characters fills one cell. The added line breaks must also be \r\n, for the reason the present comment gives: without output processing, a bare \n would not return to column 1. That explanation therefore moves to the helper.

A word longer than the line cannot be broken at a space, so it gets a line of its own and the terminal wraps it as it does now. The same rule makes a width of zero harmless: every word goes on its own line, and the loop still ends because each pass consumes a word. A window with very few rows can still be too low for the whole message. At 20 columns and 3 rows it takes six lines both before and after, so I leave height out of this.

An existing test paints at 79 by 30 and expects a second paint to return nothing. At that width both sentences fit on their lines, so the bytes are identical to today's. A new test should paint at 40 by 30 and look for "Zeichen\r\nvergrößern.", which fails with the present text because a plain space stands there. Painting at 48 columns and expecting the second sentence unbroken would pin down the character count. It is also worth checking that the 79-column message still contains just the one \r\n between the sentences.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/plattform.h"
@@ -30,16 +31,42 @@
     return buffer;
 }
 
-// The lines are joined with \r\n because the terminal runs without output processing, so a bare \n
-// would not return to column 1.
+// Breaks UTF-8 text at its spaces into lines of at most `columns` characters; a longer word gets a
+// line of its own. The lines are joined with \r\n because the terminal runs without output
+// processing, so a bare \n would not return to column 1.
+std::string wrapWords(std::string_view text, int columns)
+{
+    std::string out;
+    int used = 0;  // characters in the current line
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        // Continuation bytes (10xxxxxx) start no character, so × and ö count once.
+        const int length = static_cast<int>(std::count_if(
+            word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        if (used > 0 && used + 1 + length > columns) {
+            out += "\r\n";
+            used = 0;
+        } else if (used > 0) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += length;
+    }
+    return out;
+}
+
+// Two sentences, each starting on a new line and wrapped to the terminal's width.
 std::string tooSmallMessage(const TerminalSize& size)
 {
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer,
-                  "Das Terminal ist zu klein (%d × %d Zeichen).\r\n"
-                  "Bitte auf mindestens %d × %d Zeichen vergrößern.",
-                  size.columns, size.rows, ScreenPainter::kMinColumns, ScreenPainter::kMinRows);
-    return buffer;
+    char buffer[100];
+    std::snprintf(buffer, sizeof buffer, "Das Terminal ist zu klein (%d × %d Zeichen).",
+                  size.columns, size.rows);
+    const std::string found = wrapWords(buffer, size.columns);
+    std::snprintf(buffer, sizeof buffer, "Bitte auf mindestens %d × %d Zeichen vergrößern.",
+                  ScreenPainter::kMinColumns, ScreenPainter::kMinRows);
+    return found + "\r\n" + wrapWords(buffer, size.columns);
 }
 
 }  // namespace
